The market tests leave much of the lookup interface unproven. Countries are looked up in the table-wide check by name alone, and languages likewise, so an entry whose code leads nowhere goes unnoticed. Finding a country from a numeric location code is not tested, nor is the default market. For near misses, languages have only a case that finds nothing, and neither the start of a name nor the requested maximum is tried. Please cover these behaviours for the built-in tables, without loosening any existing check, so that a bad table entry or a broken suggestion fails a test.

The check over the whole tables walks `sources::Countries()` and `sources::Languages()`, but it looks each entry up by `name` alone. For countries it also inserts `numeric` into a set, and for languages it inserts `code`, which proves that these values are unique. Uniqueness does not prove that a lookup by the value works. A code could be distinct from all the others and still fail to lead back to its own entry, and the loop would pass.

Codes are what people and stored settings are likely to pass, so I want the round trip through them as well. For a country that means `FindCountry` with `alpha2`, `FindCountry` with the location code as text, and `CountryOfLocation` with the location code as an integer. For Germany the present loop only asks for "Germany". The new loop also asks for "DE", for "2276" and for the integer 2276, and it expects the address of the same entry each time. For Hebrew the loop now also asks for "iw".

I prefer to extend the existing loops rather than write a longer table of sample codes. Samples only prove the entries somebody thought of, whereas the loops cover entries that are added later without further work. Comparing addresses is also stricter than comparing names, and the present check already does so. The comment above the country lookup speaks only of the name, so it has to mention the codes too. I stream `country.name` or `language.name` into the new checks, because two pointers in a failure message do not tell which entry is wrong.

The loops cannot show what `CountryOfLocation` refuses, so it needs a small table of its own. The header promises nullptr for a region or a city, and a location code is 2000 plus the country's number. The table therefore expects 2276 to give "Germany" and 2840 to give "United States", while 276, 2000, 0, 21137 and 1023191 give the empty name. The value 276 guards against accepting the bare country number. The last two are too large to be 2000 plus a three-digit number, so they stand in for the regions and cities. `NameOf` turns a null pointer into an empty string, so found and missing cases fit in the same table.

The default market is described by three separate constants: `kDefaultLocationCode`, `kDefaultCountryCode` and `kDefaultLanguageCode`. Nothing in their types forces the first two to mean the same country. If someone changed 2840 to 2276 and left "US" alone, the code would still compile, and different parts of the program could work with different countries. The new test finds the country through the location code, expects the name "United States", and requires its `alpha2` to equal `kDefaultCountryCode`. It then looks up the default language and expects "English". Both pointers are checked with `ASSERT_NE` before they are dereferenced, so a missing entry fails cleanly instead of crashing the test binary.

The suggestions for near misses are uneven. `CloseCountries` has "brasil" and "Untied States" as cases that find something, but `CloseLanguages` is only called with "xx", which must give an empty list. A `CloseLanguages` that always returned an empty vector would pass. I add "hebrev" and "Gernan", each one letter away from a known language, in the same way that "brasil" is one letter away from "Brazil". With such a broken function, "hebrev" now fails because "Hebrew" is missing from the result.

The header also says that the start of a name counts as close, so I add "Germa" for countries, and "Hebr" and "Chinese (Simp" for languages. The last one matters most, because it is seven characters short of "Chinese (Simplified)", and a plain edit distance with a small limit would probably reject it. For these cases, and for the two language typos, I use `Contains` rather than `ElementsAre`. The promise is that the name is offered, and another entry could legitimately be close as well, so an exact list would tie the test to the rest of the table.

The second parameter, `most`, also deserves a test. The text "United" begins both "United States" and "United Kingdom", so a maximum of 2 must give exactly two names and a maximum of 1 exactly one. I check only the size there, since which of them counts as closer is a detail of the ranking. To pin down that the closest name survives the cut, I use texts with one obvious answer: "Germny" with a maximum of 1 must give only "Germany", and "Hebrev" with a maximum of 1 only "Hebrew".

I leave two inputs out on purpose: the empty text and a maximum of 0. An empty text is arguably the start of every name and arguably close to none, and the header does not settle it, so an expectation would be a guess. The existing checks all keep their expectations, and the only supporting change is to bring in the `Contains` and `SizeIs` matchers from the library that the tests already use.

@@ -11,8 +11,10 @@
 namespace quillmark::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The name of what a lookup found, "" for nothing.
 template <typename Entry>
@@ -49,6 +51,32 @@
   EXPECT_EQ(sources::FindLanguage("Hebrew")->code, "iw");
 }
 
+TEST(Markets, ALocationCodeLeadsToItsCountry) {
+  // A country's location code is 2000 + its number. The bare number, 2000 itself and the longer
+  // codes that regions and cities have belong to no country.
+  const std::pair<int, const char*> cases[] = {
+      {2276, "Germany"}, {2840, "United States"},
+      {276, ""},         {2000, ""},
+      {0, ""},           {21137, ""},
+      {1023191, ""},
+  };
+  for (const auto& [location_code, name] : cases)
+    EXPECT_EQ(NameOf(sources::CountryOfLocation(location_code)), name) << location_code;
+}
+
+// The default country is written down twice, as a location code and as a two-letter code: both must
+// mean the same entry.
+TEST(Markets, TheDefaultMarketIsTheUnitedStatesInEnglish) {
+  const sources::Country* country = sources::CountryOfLocation(sources::kDefaultLocationCode);
+  ASSERT_NE(country, nullptr);
+  EXPECT_EQ(country->name, "United States");
+  EXPECT_EQ(country->alpha2, sources::kDefaultCountryCode);
+
+  const sources::Language* language = sources::FindLanguage(sources::kDefaultLanguageCode);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->name, "English");
+}
+
 // Two entries with one code would make a lookup by code find the wrong one.
 TEST(Markets, EveryNameAndCodeIsTheOnlyOne) {
   std::set<std::string> names, codes;
@@ -59,8 +87,12 @@
     EXPECT_TRUE(names.insert(std::string(country.name)).second) << country.name;
     EXPECT_TRUE(codes.insert(std::string(country.alpha2)).second) << country.alpha2;
     EXPECT_TRUE(numbers.insert(country.numeric).second) << country.name;
-    // Each name must lead back to this very entry, compared by address.
+    // The name and each of the codes must lead back to this very entry, compared by address.
     EXPECT_EQ(sources::FindCountry(country.name), &country);
+    EXPECT_EQ(sources::FindCountry(country.alpha2), &country) << country.name;
+    EXPECT_EQ(sources::FindCountry(std::to_string(country.LocationCode())), &country)
+        << country.name;
+    EXPECT_EQ(sources::CountryOfLocation(country.LocationCode()), &country) << country.name;
   }
   // Country codes are dropped first, so a language may share a code with a country without
   // failing.
@@ -68,6 +100,7 @@
   for (const sources::Language& language : sources::Languages()) {
     EXPECT_TRUE(codes.insert(std::string(language.code)).second) << language.code;
     EXPECT_EQ(sources::FindLanguage(language.name), &language);
+    EXPECT_EQ(sources::FindLanguage(language.code), &language) << language.name;
   }
 }
 
@@ -77,6 +110,21 @@
   EXPECT_THAT(sources::CloseCountries("Untied States"), ElementsAre("United States"));
   EXPECT_THAT(sources::CloseCountries("Atlantis"), IsEmpty());
   EXPECT_THAT(sources::CloseLanguages("xx"), IsEmpty());
+  EXPECT_THAT(sources::CloseLanguages("hebrev"), Contains("Hebrew"));
+  EXPECT_THAT(sources::CloseLanguages("Gernan"), Contains("German"));
+  // The start of a name is enough, even when much of the name is still to come.
+  EXPECT_THAT(sources::CloseCountries("Germa"), Contains("Germany"));
+  EXPECT_THAT(sources::CloseLanguages("Hebr"), Contains("Hebrew"));
+  EXPECT_THAT(sources::CloseLanguages("Chinese (Simp"), Contains("Chinese (Simplified)"));
+}
+
+TEST(Markets, NoMoreCloseNamesAreOfferedThanAskedFor) {
+  // Both "United States" and "United Kingdom" start this way, so there are two names to offer.
+  EXPECT_THAT(sources::CloseCountries("United", 2), SizeIs(2));
+  EXPECT_THAT(sources::CloseCountries("United", 1), SizeIs(1));
+  // The closest name comes first, so it is the one that stays.
+  EXPECT_THAT(sources::CloseCountries("Germny", 1), ElementsAre("Germany"));
+  EXPECT_THAT(sources::CloseLanguages("Hebrev", 1), ElementsAre("Hebrew"));
 }
 
 }  // namespace
